Measured flow and loss tables are often written down in the order the points were taken, so an axis may run 0, 2, 1. Today such a table goes into the record exactly as the file has it, although zero-point handling and splines need an axis that runs in one direction. Grid tables with a mixed-up axis, and slices with mixed-up points, should arrive in increasing order, each flow still belonging to its own point. Axes and slices that already rise or fall, or that contain a NaN, must arrive unchanged. The slices and sets themselves keep the file's order.

The three read functions take over the arrays of the table reader and return true straight away. In `ReadFlowGrid` the last steps are `table->axes = Adopt(axes, axisCount)` and `table->values = Adopt(values, valueCount)`. The two slice readers end in the same way with `x` and `flows`. None of these steps looks at the order of the abscissae, so whatever order the file has ends up in the record.

That matters because of what happens to the records next. `ndspline.h` describes its axes as increasing or decreasing, so an axis that goes up and then down again is outside what the spline constructors promise to take. Probably they refuse it and the caller gets -1. The zero-point search also depends on order, since it works out the index at which 0 belongs on a pressure-drop axis. On a mixed-up axis there is no such index that makes sense.

A small one-dimensional table shows the gap. Suppose the pressure drops in the file are 0, 2, 1 and the flows are 0, 20, 10. Today the record holds axes {0, 2, 1} and values {0, 20, 10}, which is a correct set of points in an unusable order. With the new code `IncreasingOrder` returns {0, 2, 1}, meaning that the third point moves to second place. The record then holds axes {0, 1, 2} and values {0, 10, 20}.

The reading side is the right place for this. Sorting inside `FlowGridSpline` would be too late, because the store of flow and pressure tables also works with slices, and because shaping of a table happens between reading and building the spline. Putting the points in order as they enter the record means that later steps start from an axis with one direction, provided it contains no NaN.

I do not want to sort unconditionally. A table in decreasing order is legitimate today, and the functions that mirror a symmetric table already say that they sort such a table themselves. Turning a falling axis round at reading time would change the records that callers receive now, for no gain. So `IncreasingOrder` returns an empty vector when `std::is_sorted` holds in either direction, and an empty order means that nothing moves.

Equal neighbours do not count as disorder in that check, because `std::is_sorted` accepts 0, 1, 1, 2. Such an axis stays as it is. If equal values occur in an axis that does have to be sorted, I use `std::stable_sort`, so those points keep their relative order from the file. I do not merge or drop them, because choosing between two flows at one pressure drop is not something a reader should do silently.

A NaN needs its own check. Comparing with `<` is not a valid ordering once a NaN is among the values, and passing that to a sort is undefined behaviour. For this reason `IncreasingOrder` looks for a NaN first and leaves the axis alone if it finds one. Such a table reaches the later steps just as it does now. Infinite values compare normally and need no special treatment.

The grid case is harder than the slice case, because reordering one axis has to move whole lines of flows. The first axis runs fastest, so neighbours along a given axis lie `stride` elements apart, where `stride` is the product of the sizes of the axes before it. `OrderGridAxes` goes through the blocks of `stride * n` values and, within each block, rearranges the `stride` lines that run along the axis. The axis values themselves are rearranged with stride 1.

Take sizes 2 and 3, a first axis of 1, 2, a second axis of 0, 50, 20, and the values 1, 2, 3, 4, 5, 6. At present the record keeps all of that as it stands. With the new code the first axis is already rising and is skipped, and the second gets the order {0, 2, 1} with a stride of 2. The line 1, 3, 5 becomes 1, 5, 3 and the line 2, 4, 6 becomes 2, 6, 4. The record ends up with the second axis 0, 20, 50 and the values 1, 2, 5, 6, 3, 4, so the pair 5, 6 is still the row for 20.

Each axis is handled independently, and the values are already consistent with the axes done before it, so the result does not depend on which axis is mixed up or on how many are. A size of 0 somewhere makes `valueCount` 0, so the block loop has no elements to visit. An axis needs at least three points to be out of order at all, which means `stride * n` cannot be zero through `n` when the loop is entered.

For slices, the points of each slice are put in order separately, since every slice has its own abscissae. With counts 3 and 2 and x of 0, 2, 1, 5, 3, the first slice becomes 0, 1, 2 and its three flows move along. The second slice is simply decreasing and keeps 5, 3. `OrderSlicePoints` skips counts that are not positive, so that its offsets agree with the lengths that `Sum` produces.

The slice readers may also end up with an empty `x` or `flows`, because `Adopt` turns a null pointer into an empty vector. `OrderSlicePoints` therefore works only when both vectors have exactly the length that the counts give, and otherwise leaves them alone. I deliberately do not reorder the slices or the sets. The shaping code appends its zero pressure-drop slice at the end, so the order of slices evidently carries no promise, and moving them would change records that work today.

Nothing changes for the callers at compile time, as the signatures stay the same. The conversion from litres per minute multiplies each flow by the same factor, so it does not matter that the flows have moved before it runs. A caller that supplies cubic end conditions should know that, for an axis that had to be sorted, the lower end is now the smallest value. That is the natural reading of those codes, and such an axis had no clear lower end before.

Tests should pin down the two grid examples above, with both the axis and the values compared element by element. They should also cover a falling axis, a repeated value in a rising axis and an axis with a NaN, each of which must come back untouched. For slices, one table with a mixed-up slice followed by a decreasing one checks the offsets, and a T3D table with the same pattern checks that `pointsPerSlice` is the count list in use. Whether the spline constructors really refuse a mixed-up axis today still has to be checked, but the expected records do not depend on it.

@@ -1,7 +1,14 @@
 // Reading flow and loss tables into records, and their n-dimensional splines.
+//
+// The points of a table may stand in the file in any order. An axis that runs neither up nor down
+// is put in increasing order on reading, and the flows move with it.
 #include "flow_table_io.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 
 #include "ndspline.h"
 #include "table.h"
@@ -19,11 +26,72 @@
   return v;
 }
 
+// The order that makes the n values of an axis increase: element k is the index of the value that
+// belongs at place k. Empty when the axis is to stay as it is, because it already runs in one
+// direction, up or down, or because it holds a NaN, which has no place in any order.
+std::vector<size_t> IncreasingOrder(const double* axis, size_t n) {
+  std::vector<size_t> order;
+  if (std::any_of(axis, axis + n, [](double v) { return std::isnan(v); })) return order;
+  if (std::is_sorted(axis, axis + n) || std::is_sorted(axis, axis + n, std::greater<double>()))
+    return order;
+  order.resize(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so that points with equal axis values keep the order of the file.
+  std::stable_sort(order.begin(), order.end(),
+                   [axis](size_t a, size_t b) { return axis[a] < axis[b]; });
+  return order;
+}
+
+// Puts one line of order.size() values, which lie stride elements apart, into the given order.
+void Rearrange(double* first, size_t stride, const std::vector<size_t>& order) {
+  std::vector<double> line(order.size());
+  for (size_t k = 0; k < order.size(); ++k) line[k] = first[order[k] * stride];
+  for (size_t k = 0; k < order.size(); ++k) first[k * stride] = line[k];
+}
+
 size_t Sum(const std::vector<int>& counts) {
   size_t total = 0;
   // A negative count adds nothing; cast to size_t it would become a huge length.
   for (int c : counts) total += static_cast<size_t>(c > 0 ? c : 0);
   return total;
+}
+
+// Orders every axis of the grid and moves the flows along with it.
+void OrderGridAxes(FlowGrid* table) {
+  size_t offset = 0;
+  // Distance between neighbours along the current axis; the first axis runs fastest.
+  size_t stride = 1;
+  for (int s : table->sizes) {
+    size_t n = static_cast<size_t>(s);
+    double* axis = table->axes.data() + offset;
+    std::vector<size_t> order = IncreasingOrder(axis, n);
+    if (!order.empty()) {
+      Rearrange(axis, 1, order);
+      // Each block of stride * n flows holds stride lines along this axis.
+      for (size_t block = 0; block < table->values.size(); block += stride * n)
+        for (size_t i = 0; i < stride; ++i)
+          Rearrange(table->values.data() + block + i, stride, order);
+    }
+    offset += n;
+    stride *= n;
+  }
+}
+
+// Orders the points within each slice; the slices themselves stay where they are.
+void OrderSlicePoints(const std::vector<int>& counts, std::vector<double>* x,
+                      std::vector<double>* flows) {
+  // Either array is empty when the reader did not set it; there is nothing to pair up then.
+  if (x->size() != Sum(counts) || flows->size() != x->size()) return;
+  size_t offset = 0;
+  for (int c : counts) {
+    // Such a slice has no points, as in Sum.
+    if (c <= 0) continue;
+    size_t n = static_cast<size_t>(c);
+    std::vector<size_t> order = IncreasingOrder(x->data() + offset, n);
+    Rearrange(x->data() + offset, 1, order);
+    Rearrange(flows->data() + offset, 1, order);
+    offset += n;
+  }
 }
 
 }  // namespace
@@ -56,6 +124,7 @@
   }
   table->axes = Adopt(axes, axisCount);
   table->values = Adopt(values, valueCount);
+  OrderGridAxes(table);
   return true;
 }
 
@@ -79,6 +148,7 @@
   slices->x = Adopt(x, points);
   slices->sliceValues = Adopt(sliceValues, static_cast<size_t>(n));
   slices->flows = Adopt(flows, points);
+  OrderSlicePoints(slices->counts, &slices->x, &slices->flows);
   return true;
 }
 
@@ -110,6 +180,7 @@
   sets->sliceValues = Adopt(sliceValues, static_cast<size_t>(n));
   sets->setValues = Adopt(setValues, static_cast<size_t>(parts));
   sets->flows = Adopt(flows, points);
+  OrderSlicePoints(sets->pointsPerSlice, &sets->x, &sets->flows);
   return true;
 }
 
